When a label or a written text looks wrong in a narrow box, nothing records that a word was too wide for its line and got replaced, or that a single letter still reaches past the line after the word is broken. Make both cases traceable through optional diagnostics that are off by default. They must not reveal the text itself, and the resulting texts must stay the same.

`withLongWords` skips every word whose `advance` is at most `width` and passes each remaining word to `replace`. The caller gets only the resulting string, so the measurement that caused a replacement is lost. In `brokenWord`, a piece is appended whether or not it fits, because a lone letter has to stand somewhere even when it is wider than the line. That overflow is deliberate, but nothing records it. Someone looking at a clipped letter or an unexpected ellipsis therefore has to attach a debugger to learn which width was used.

I add a `QLoggingCategory` named `widgets.wordlines` with `QtWarningMsg` as its default threshold, so its debug messages appear only when a filter rule enables them. A plain `qDebug` would be simpler, but it would print by default, and views such as the governed text call `brokenFor` for whatever width they are given, probably often during layout. A warning would also be wrong, since a word wider than its line is an ordinary case here. The texts may be someone else's words, so the messages carry positions, lengths and widths, never the text.

In `withLongWords` I log one summary per call rather than one message per word, because a long text on a narrow line can have many wide words. The summary gives the number of wide words, the total number of words, the line width, the widest word with its position and length, and the text length before and after. Take a 30-character text of four words on a 100 px line, where one 12-character word at position 4 measures 140 px. If `replace` puts one break into that word, the present code returns 31 characters without a trace. The new code returns the same 31 characters and, with the category enabled, reports one of four words, 140 px against 100 px, and lengths 30 and 31. If that word measures exactly 100 px, it is skipped as before, and with nothing else replaced the early return comes before the message.

In `brokenWord` the check belongs where the piece has been chosen. A piece of several letters has already been measured to fit, so only the case `last == first` needs checking. That takes one more measurement, which I make only when `isDebugEnabled()` is true, so normal runs shape no extra text. For a first letter of 31.5 px on a 20 px line, the letter is still appended alone, and the message now gives position 0 and both widths. The message is per letter, so a very narrow line can produce many of them. I accept that for output that has to be requested, because the position is what identifies the letter.

A test should enable the category through `QLoggingCategory::setFilterRules` and check that a text with a wide word produces the summary, that a text whose words all fit produces no message, and that a letter wider than its line is reported. It should also check that the returned strings are equal with the category on and off, and that no message contains the input text.

@@ -5,11 +5,17 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+
+// Which words were too wide for their lines; silent unless a filter rule turns it on
+// ("widgets.wordlines.debug=true"). A text may be someone else's words, so the messages give
+// positions, lengths and widths, never the text.
+static Q_LOGGING_CATEGORY(wordLinesLog, "widgets.wordlines", QtWarningMsg)
 
 QFont wordLinesFont(const QFont& font, const QString& text)
 {
@@ -50,6 +56,9 @@
 {
     QString kept;
     qsizetype done = 0;
+    // For the diagnostics: how many words were too wide, and the widest of them.
+    qsizetype replaced = 0;
+    const MeasuredWord* widest = nullptr;
     for (const MeasuredWord& word : words) {
         if (word.advance <= width)
             continue;
@@ -58,10 +67,17 @@
         kept += QStringView(text).mid(done, word.start - done);
         kept += replace(text.mid(word.start, word.end - word.start));
         done = word.end;
+        ++replaced;
+        if (!widest || word.advance > widest->advance)
+            widest = &word;
     }
     if (done == 0)
         return text;
     kept += QStringView(text).mid(done);
+    qCDebug(wordLinesLog) << replaced << "of" << words.size() << "words wider than" << width
+                          << "px; the widest, at" << widest->start << "with"
+                          << widest->end - widest->start << "characters, is" << widest->advance
+                          << "px; text of" << text.size() << "characters now has" << kept.size();
     return kept;
 }
 
@@ -107,6 +123,16 @@
             else
                 over = middle;
         }
+        // A piece of several letters was measured to fit; a lone letter may reach past the line.
+        // Measured again only when the diagnostics are on.
+        if (last == first && wordLinesLog().isDebugEnabled()) {
+            const qreal advance
+                = metrics.horizontalAdvance(word.mid(pieceStart, ends[last] - pieceStart));
+            if (advance > width) {
+                qCDebug(wordLinesLog) << "letter at" << pieceStart << "of a broken word is"
+                                      << advance << "px, wider than its line of" << width << "px";
+            }
+        }
         if (!broken.isEmpty())
             broken += wordBreak;
         broken += QStringView(word).mid(pieceStart, ends[last] - pieceStart);
